Two residual report tests, the one for no points and no terms and the one for a long response name, each spell out the same complete report of zeros. They differ only in the response lines and the degrees of freedom, so a layout change has to be made twice and the point of each test is hard to see. Have that expected report stated once, with both comparisons as strict as today.

Both tests compare an entire report with an expected string, and both build that string from the same parts in the same order: title, response lines, varianceHead, three ANOVA rows, noStatistics, firstHead, secondHead and reportEnd. Neither analysis has points or values, so every figure except the degrees of freedom is a zero. What the tests are really about is small. OfNoPointsAndNoTerms checks the degrees -1, 0 and -1, and ContinuesALongNameUnderItself checks how a 141-character name is wrapped and padded. These facts are buried in the repeated assembly.

I want one function, EmptyReport, that takes the model degrees, the error degrees and the text of the response lines, and returns the whole expected report. The total degrees need no parameter: total is points minus one, so without points it is -1 in both tests, and that row can stay a literal. The function belongs in the fixture as a static member, because reportEnd is a protected member of ModelStudy and a free function next to the other constants couldn't reach it.

I considered adding only a constant for the tail, from noStatistics to reportEnd. That would leave the ANOVA rows duplicated, and they are the longest repeated part. I also considered computing the degrees from a term count, but then the expected values would repeat the arithmetic that the report itself has to get right. Passing the degrees as plain numbers keeps them visible in each test. For the same reason the response lines stay literals, with their wrapping and trailing blanks, since a helper that padded the name would hide what the long name test checks.

The one delicate point is alignment. The number ends at column 18, under the end of the "of Freedom" heading, and the row label takes six columns, so the number has to be right-aligned in twelve. For the model degrees -1, the present literal has ten spaces and then -1 after " Model"; the function pads the two characters of "-1" with ten spaces and gives the same text. For the error degrees 0 it puts eleven spaces before the digit, again as in the present literal. The long name test passes 1 and -2, which become eleven spaces and 1, and ten spaces and -2. The zeros after the degrees are copied as they stand.

Both tests still compare the full text with EXPECT_EQ, so a wrong blank, heading or number anywhere in the report fails as it does now. No new test is needed, because these two already cover one-digit and negative degrees in both rows. The cost is that a reader has to look at EmptyReport to see the complete text, which I accept because the two inputs that matter now stand next to each comparison. std::to_string comes from the string header, so no include changes.

@@ -85,6 +85,22 @@
   std::string Report(bool designNumbers = false) {
     Store();
     return TextOf(Of(0, designNumbers));
+  }
+  /// The whole report of an analysis without points whose values are all zero. `response` is the
+  /// text between the title and the ANOVA table. Without points the total degrees are always -1.
+  static std::string EmptyReport(int modelDegrees, int errorDegrees, const std::string& response) {
+    // The number ends below the heading "of Freedom", twelve columns after the row's label.
+    const auto aligned = [](int degrees) {
+      const std::string number = std::to_string(degrees);
+      return std::string(12 - number.size(), ' ') + number;
+    };
+    return title + response + varianceHead + " Model" + aligned(modelDegrees) +
+           "        0.000000        0.000000        0.0000        0.0000\n"
+           " Error" +
+           aligned(errorDegrees) +
+           "        0.000000        0.000000\n"
+           " Total          -1        0.000000\n" +
+           noStatistics + firstHead + secondHead + reportEnd;
   }
   /// The numbers of the rows of both tables, one behind the other.
   std::string NumbersOf(bool designNumbers) {
@@ -176,12 +192,9 @@
   SetTerms(0);
   EXPECT_EQ(
       Report(),
-      title + "Response: yield                                                                 \n" +
-          varianceHead +
-          " Model          -1        0.000000        0.000000        0.0000        0.0000\n"
-          " Error           0        0.000000        0.000000\n"
-          " Total          -1        0.000000\n" +
-          noStatistics + firstHead + secondHead + reportEnd);
+      EmptyReport(
+          -1, 0,
+          "Response: yield                                                                 \n"));
 }
 
 TEST_F(ResidualReport, OfTenPointsAndFourTermsHasThreeSixAndNineDegreesOfFreedom) {
@@ -201,15 +214,11 @@
   StoreTask({}, {std::string(70, 'r') + std::string(70, 's') + "t"});
   EXPECT_EQ(
       TextOf(Of(0)),
-      title +
+      EmptyReport(
+          1, -2,
           "Response: rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr\n"
           "          ssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssss\n"
-          "          t                                                                     \n" +
-          varianceHead +
-          " Model           1        0.000000        0.000000        0.0000        0.0000\n"
-          " Error          -2        0.000000        0.000000\n"
-          " Total          -1        0.000000\n" +
-          noStatistics + firstHead + secondHead + reportEnd);
+          "          t                                                                     \n"));
 }
 
 TEST_F(ResidualReport, IsThatOfTheResponseAskedForAndOfItsFirstModel) {
